The slides window never says in its toolbar which slide is selected or how many slides the deck has. In a long deck, someone told to look at slide 40 has to count thumbnails.

Please show the selected slide's number and the total in the toolbar, for example "3 of 12". It should follow both the selection and changes to the file. Clicking it should let the user type a slide number and go there, except while a slideshow or rehearsal is running. When there is no slide to count, nothing should appear. The existing toolbar buttons must keep working as they do.

The toolbar set up in `setupToolbar` ends with the two-segment switch: `button(0)` is checked and `idClicked` goes to `didSelectSegmentedControl`. That switch says how the slides are shown, but neither which one is selected nor how many there are. The window's opening comment names what signals and the event filter keep current, and a slide position is not among those things. So this is a missing feature rather than a broken one.

The data is already at hand. `PresentationState` has `selectedSlideIndex()` and emits `selectedSlideIndexChanged`, and the presentation has `numberOfSlides()` and emits `slidesChanged`. The write path exists too: `setSlideIndex` takes an optional index and hands it to `selectSlideAtIndex` when there is a state. What is missing is a control that joins the two, so I can stay within this file and declare nothing new in the header.

I considered the window title first, since it is the cheapest place for a number. In `buildWindow` the title is the file name, or the program's name when there is no file name, and window lists and scripts may well rely on that. A status bar would take height away from the slide area. A toolbar item after the two segments leaves both alone.

For the control I choose a `QToolButton` with text only, not a `QLabel`. A label would need its own mouse handling to be clickable, while a button has `clicked`, a disabled look and an accessible role. It gets `Qt::NoFocus`, so a click leaves the keyboard focus in the grid or the preview. It stays out of `m_windowModeSegmentedControl`, so that group still holds just its two ids and `didSelectSegmentedControl` is not run by the new button.

The number shown has to be one higher than the index, because the state counts from 0 and people count from 1. Take a deck of 12 slides with index 2 selected. Today the toolbar says nothing about either number; afterwards it reads "3 of 12", and the accessible name reads "Slide 3 of 12", since the short text alone means little when read aloud. Selecting the last slide, index 11, gives "12 of 12".

Those two texts differ in width, and anything to the right of the button would shift as the selection moves past slide 9. I therefore compute a minimum width from the widest text the deck can need, the count against itself, plus whatever the style adds around the text. With 12 slides that is the width of "12 of 12". It is worked out again at each refresh, so a growing deck widens the button at the right moment.

Three signals have to trigger a refresh. A new selection changes the first number, and `slidesChanged` changes the second. `modeChanged` matters because the button is disabled while presenting: a jump at that point would move the audience's slide too, as presentation mode shows the same state. I use the button as the context object of these connections, so they end with it when the window is destroyed.

When a deck shrinks, the state clamps a selection past the new last slide. Its own connection to the presentation is probably made in its constructor, before the button's, but I do not want to depend on that. The refresh hides the toolbar item whenever the index is not below the count, and the clamped selection should emit `selectedSlideIndexChanged` and show it again. The same comparison covers a deck with no slides, where index 0 is not below 0. Hiding goes through the `QAction` that `addWidget` returns, because a toolbar takes a widget's visibility from that action.

The presentation must exist before the toolbar is filled. `buildWindow` already calls `generatePresentationForCurrentDocument` as its first statement, so the order is right, but nothing there says that the toolbar now relies on it. I add a comment, as the position is made only when there is a presentation by then. A window built without a document gets no position button.

For typing a number I use `QInputDialog` in integer mode, opened with `open()` instead of the static `getInt`. The static call runs a nested event loop, during which the document could go away underneath it. `open()` returns at once and makes the dialog modal to this window only. `WA_DeleteOnClose` removes it after use, and as a child of the window it also goes when the window does. It starts on the current number, so accepting it unchanged asks for the slide already selected, which the state ignores.

The file can change while the dialog is up. If the range stayed at 1 to 12 and the deck dropped to 5 slides, typing 9 would be accepted and then ignored as past the end, which would look like a failure. So the dialog follows `slidesChanged` as well and resets its label and range; with 5 slides the spin box itself stops at 5. For an empty deck I keep the range at 1 to 1, because a range whose upper end is 0 makes no sense, and index 0 is then harmlessly past the end.

An accepted number goes through `setSlideIndex` with 1 taken off: typing 9 passes index 8. Using that method keeps a single path for selections from outside the views, the one scripts already take through the document. I extend its comment to say that it counts from 0, since it now has a caller that starts from a number counted from 1. The grid and the preview follow the state, so they should move to the chosen slide without further work here.

Existing callers get what they had. `slidesWindow()` and `showWindow()` keep their behaviour, and the benchmarks that resize or read the window are not affected beyond one more toolbar item. The helper functions live in an unnamed namespace and use the controller's public accessors. The only new includes are `QInputDialog` and `algorithm`, the latter for `std::max`.

A test should load a deck of 12 slides, select index 2 and find "3 of 12", then replace the deck with a shorter one and check both numbers. It should click the button, accept 9 in the dialog and expect index 8. Two more cases are worth pinning down: the button is disabled while the state is presenting and enabled afterwards, and a window without a document has no such button at all.

@@ -2,8 +2,9 @@
  * Builds a slides window on first request and keeps it in step with its document. setDocument
  * takes the presentation and makes the state, slidesWindow makes the window, and buildWindow fills
  * it in steps that rely on earlier ones. From then on signals and an application-wide event filter
- * drive it: they update the read-problem strip, the first selection, the menu items and the
- * preview's size. Several methods can be called before the window or the presentation exists, so
+ * drive it: they update the read-problem strip, the first selection, the slide position in the
+ * toolbar, the menu items and the preview's size. Several methods can be called before the window
+ * or the presentation exists, so
  * they test their pointers first, and buildWindow catches up on what was skipped.
  */
 #include "windows/slides/SlidesWindowController.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,7 +43,101 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// The number counts from 1, as people count slides; the state's index counts from 0.
+QString slidePositionText(std::uint64_t number, std::uint64_t count)
+{
+    return SlidesWindowController::tr("%1 of %2").arg(number).arg(count);
+}
+
+// Brings the toolbar's slide position up to date. The item is the toolbar's action for the button:
+// a toolbar shows and hides its widgets through their actions.
+void showSlidePosition(QToolButton& button, QAction& item, Presentation& presentation, const PresentationState& state)
+{
+    const std::uint64_t index = state.selectedSlideIndex();
+    const std::uint64_t count = presentation.numberOfSlides();
+    // An empty deck has no position, and neither has a selection that a shorter deck has left
+    // behind until the state clamps it.
+    item.setVisible(index < count);
+    if (index >= count)
+        return;
+
+    button.setText(slidePositionText(index + 1, count));
+    button.setAccessibleName(SlidesWindowController::tr("Slide %1 of %2").arg(index + 1).arg(count));
+    // Room for the widest text of this deck, so that what follows in the toolbar stays in place
+    // while the selection moves from one digit to two.
+    const QFontMetrics metrics = button.fontMetrics();
+    const int padding = button.sizeHint().width() - metrics.horizontalAdvance(button.text());
+    button.setMinimumWidth(padding + metrics.horizontalAdvance(slidePositionText(count, count)));
+    // A jump while presenting would change the slide the audience sees.
+    button.setEnabled(!state.isPresenting());
+}
+
+// Asks for a slide number in a dialog on the window and selects that slide. The dialog does not
+// block: the document can still follow its file while it is open.
+void askForSlideNumber(SlidesWindowController& controller, QWidget* window)
+{
+    Presentation* presentation = controller.presentation().get();
+    auto* prompt = new QInputDialog(window);
+    prompt->setObjectName(QStringLiteral("goToSlidePrompt"));
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(SlidesWindowController::tr("Go to Slide"));
+    prompt->setInputMode(QInputDialog::IntInput);
+
+    // The range follows the deck, so a number that a changed file no longer has cannot be
+    // accepted. An empty deck keeps the range 1 to 1; the state ignores an index past the end.
+    const auto followDeck = [prompt, presentation] {
+        const int count = std::max(1, int(presentation->numberOfSlides()));
+        prompt->setLabelText(SlidesWindowController::tr("Slide number (1 to %1):").arg(count));
+        prompt->setIntRange(1, count);
+    };
+    followDeck();
+    QObject::connect(presentation, &Presentation::slidesChanged, prompt, followDeck);
+
+    // After the range, which would otherwise cut the value down.
+    prompt->setIntValue(int(controller.slideIndex()) + 1);
+    QObject::connect(prompt, &QInputDialog::intValueSelected, &controller,
+                     [&controller](int number) { controller.setSlideIndex(std::size_t(number - 1)); });
+    prompt->open();
+}
+
+// Adds the slide position, such as "3 of 12", to the end of the toolbar. A click on it asks for
+// the slide to go to. Without a presentation there is nothing to count and no button is made.
+void addSlidePosition(SlidesWindowController& controller, QToolBar& toolbar)
+{
+    Presentation* presentation = controller.presentation().get();
+    const PresentationState* state = controller.presentationState();
+    if (!presentation || !state)
+        return;
+
+    auto* button = new QToolButton(&toolbar);
+    button->setObjectName(QStringLiteral("slidePositionButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(SlidesWindowController::tr("Go to Slide"));
+    // Like the segments, it leaves the keyboard focus in the view that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    QAction* item = toolbar.addWidget(button);
+
+    // The button is the context of these connections: they end with the window, which goes before
+    // the state and the presentation.
+    const auto refresh = [button, item, presentation, state] {
+        showSlidePosition(*button, *item, *presentation, *state);
+    };
+    QObject::connect(state, &PresentationState::selectedSlideIndexChanged, button, refresh);
+    QObject::connect(state, &PresentationState::modeChanged, button, refresh);
+    QObject::connect(presentation, &Presentation::slidesChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&controller, button] { askForSlideNumber(controller, button->window()); });
+    // The deck may have arrived before the window was built.
+    refresh();
+}
+
+} // namespace
 
 SlidesWindowController::SlidesWindowController(QObject* parent)
     : QObject(parent)
@@ -130,6 +226,8 @@
 
 void SlidesWindowController::buildWindow()
 {
+    // Comes first: the slide position in the toolbar is made only when there is a presentation to
+    // follow.
     generatePresentationForCurrentDocument();
     SlidesWindow& window = *m_window;
     // No document, or a URL that is not a local file, gives an empty name, and the title falls
@@ -216,6 +314,9 @@
     // run didSelectSegmentedControl.
     m_windowModeSegmentedControl->button(0)->setChecked(true);
     connect(m_windowModeSegmentedControl, &QButtonGroup::idClicked, this, &SlidesWindowController::didSelectSegmentedControl);
+
+    // Not a segment: its button stays out of the group, whose ids are the values of State.
+    addSlidePosition(*this, *toolbar);
 }
 
 void SlidesWindowController::setupNotificationsView()
@@ -320,7 +421,8 @@
     return m_presentationState ? m_presentationState->selectedSlideIndex() : 0;
 }
 
-// An empty index is passed on as it is; without a state the request is dropped.
+// An empty index is passed on as it is; without a state the request is dropped. The index counts
+// from 0: the toolbar's prompt, where slides count from 1, takes one off the number typed.
 void SlidesWindowController::setSlideIndex(std::optional<std::size_t> index)
 {
     if (m_presentationState)
